The SM3 rows compare the library's file digest only with a digest of bytes already in memory, so the cost of reading the file cannot be told apart from the library's own overhead. Add an SM3/4MiB/OpenSSL-file row that reads and hashes the same file with OpenSSL directly.

There are two SM3 rows today. SM3/4MiB/bv calls bv_os_sm3_file on the plain file in every iteration, while SM3/4MiB/OpenSSL-memory loads the same file once before its loop and then times only EVP_Digest. The gap between them therefore mixes two costs: opening and reading the file, which any implementation has to pay, and whatever the library helper adds on top. The AES rows do not have this problem, because they already set the library beside a handwritten loop over the same files.

I want a third row that does the whole file job by hand: open plain, feed it to an EVP_MD_CTX through read, finish the digest and close, all inside the timed loop. Moving the content call into the loop of sm3_memory would be shorter, but it would change what an existing row measures and would add the cost of a large string to it. Keeping that row as it is leaves the pure hashing cost available as a lower reference. I choose a block of 4096 bytes, an ordinary page-sized buffer. The library probably uses a buffer of its own choosing, so a remaining difference may come partly from the buffer size, and that has to be checked before blaming the helper.

For the 4 MiB file, one iteration normally makes 1024 reads that return 4096 bytes each and one that returns 0, which ends the loop. A read error also ends it, because the condition is got > 0. The context is created and freed in each iteration, so its setup counts as part of hashing one file. Like the two existing SM3 rows, the new one does not verify its digest. A manual check could compare its out with the result of EVP_Digest over the same bytes, since both use EVP_sm3.

The counting build picks a benchmark by its exact name. Asking it for SM3/4MiB/OpenSSL-file with a count of 10 prints the usage text and exits with 2 today; with the row registered, it runs the loop ten times. The existing names stay the same, so current selections keep working. The comment at the top describes the SM3 comparison as file against memory only, so it has to mention the new way as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Files in memory (/dev/shm): the AES helpers beside a context and two system calls for each chunk
 // of 32 bytes, which gives the same bytes, and the SM3 of a file beside that of the same bytes in
-// memory. Names are WORK/SIZE/WAY; compare rows of one WORK/SIZE within one run.
+// memory, and beside plain reads of the file into OpenSSL. Names are WORK/SIZE/WAY; compare rows
+// of one WORK/SIZE within one run.
 
 #include <bv/aes.h>
 #include <bv/os.h>
@@ -102,6 +103,24 @@
         bv_os_sm3_file(path("plain").c_str(), out);
 }
 
+void sm3_by_read(benchmark::State &state)
+{
+    const std::string from = path("plain");
+    uint8_t block[4096], out[EVP_MAX_MD_SIZE];
+    // Opening, reading and the context's setup are all measured, as they are for the library.
+    for (auto _ : state) {
+        const int in = open(from.c_str(), O_RDONLY);
+        EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+        EVP_DigestInit_ex(ctx, EVP_sm3(), nullptr);
+        ssize_t got = 0;
+        while ((got = read(in, block, sizeof(block))) > 0)
+            EVP_DigestUpdate(ctx, block, static_cast<size_t>(got));
+        EVP_DigestFinal_ex(ctx, out, nullptr);
+        EVP_MD_CTX_free(ctx);
+        close(in);
+    }
+}
+
 void sm3_memory(benchmark::State &state)
 {
     // The file is read once before the loop, so only hashing in memory is measured.
@@ -148,6 +167,7 @@
         }
     }
     benchmark::RegisterBenchmark("SM3/4MiB/bv", sm3_file);
+    benchmark::RegisterBenchmark("SM3/4MiB/OpenSSL-file", sm3_by_read);
     benchmark::RegisterBenchmark("SM3/4MiB/OpenSSL-memory", sm3_memory);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
